When packing into tiles, one island that fits no empty tile ends the whole step, so the islands queued behind it are never tried. Leave such an island unplaced and pack the rest, still reporting no space, so the user gets a usable partial layout.

In packIntoTiles, when packQueue returns PACK_NO_SPACE, the loop first checks whether this tile has received any island. If m_PlacedIslandCount still equals placedBefore and no usable static islands occupy the tile, the function returns PACK_NO_SPACE at once. The guard is needed, because an island that does not fit an empty tile would otherwise be rejected into one new tile after another without end. But returning also abandons every island after it in the queue, although they may fit easily.

The guard only has to keep that island out of rejected; it does not have to end the step. So I keep the condition as it is, and when it holds I record that an island was skipped and advance from. Moving the island to the back of the queue would not help, since it would meet an empty tile again later. Filtering oversized islands beforehand would duplicate the fit decision that the device search already makes. The loop still terminates: a tile without usable static islands either places something or drops every island that it tries, which leaves rejected empty.

Take a unit tile, no static islands and a queue A, B, C, where A is 2 wide at every turn and B and C fit together. Today A fails at from = 0 and the function returns PACK_NO_SPACE with nothing placed. With the change A is skipped, B and C are placed, and the result is still PACK_NO_SPACE. If the order is B, A, C, each tile holds one island and the tile count is 0, then B fills the first tile while A and C are rejected. Today the second tile stops at A; now it skips A and places C.

The final return has to report PACK_NO_SPACE when anything was skipped, because PACK_DONE would claim a complete layout. PACK_FAILED still passes through unchanged. Callers get the same status as before for such a queue unless a later search fails or is cancelled, but possibly with more placements, and the step takes longer because it keeps searching. A test should pin down both orders above, checking the status and which islands are placed, plus a queue with only an oversized island, which must end with no placements.

@@ -462,6 +462,8 @@
 int TaskPackerT::packIntoTiles(TaskQueueT& queue)
 {
     const NelParams& p = params();
+    // Set once an island is left out for good; the step then reports no space at best.
+    bool skipped = false;
     for (;;)
     {
         TaskQueueT rejected;
@@ -471,13 +473,17 @@
         int status = packQueue(queue, from);
         while (status == PACK_NO_SPACE)
         {
-            // An island that does not fit even an empty tile would open tiles forever.
             if (m_PlacedIslandCount == placedBefore && (!p.m_PackToOthers || m_UsableStaticIslands == 0))
             {
-                return PACK_NO_SPACE;
-            }
-            // Islands that do not fit keep their order and move to the next tile.
-            rejected.push_back(queue[from]);
+                // An island that does not fit even an empty tile would open tiles forever. It
+                // stays unplaced; the rest may still fit.
+                skipped = true;
+            }
+            else
+            {
+                // Other islands that do not fit keep their order and move to the next tile.
+                rejected.push_back(queue[from]);
+            }
             ++from;
             status = packQueue(queue, from);
         }
@@ -487,7 +493,7 @@
         }
         if (rejected.empty())
         {
-            return PACK_DONE;
+            return skipped ? PACK_NO_SPACE : PACK_DONE;
         }
         queue.clear();
         // A tile count of 0 or less means no limit.
